When the data directory cannot be locked, the message should help the player act, and today it can fall short. If the lock file cannot be opened, or the file system refuses the lock, the player gets the bare system reason, even for common causes with an obvious way out: missing permission, a read-only or full disk, a directory sitting in the lock file's place, no lock support. The "another copy" message can also name a wrong process when the recorded process id was cut short or is left over from a crashed run. Add advice for those causes, and do not report an unfinished id.

There are two kinds of failure message here, and each has its own weakness. When `open` or `flock` fails for a reason other than a running copy, the text ends with `std::strerror` and stops there. When another copy holds the lock, the text may name a process from what the lock file says, and that number is trusted more than it deserves.

I take the number first. `HolderText` returns the leading digits whatever follows them, although `WriteOwnPid` always ends the id with a newline. If a holder with id 48213 manages to write only `482`, `find_first_not_of` returns `npos`, `substr` takes the lot, and the player is told to close process 482. Requiring the newline right after the digits settles this: `48213\n` still gives `48213`, while `482` gives an empty string, and the message then simply leaves out the parenthesis. Text such as `482abc` also stops counting as an id, which is right, since the game does not write that.

The writing side has a related gap. `WriteOwnPid` truncates first and writes only if that succeeded, so a failed truncation leaves whatever was there. After a crash that can be the complete id of a dead process, newline included, which the reader cannot tell from a good one. Writing first and truncating afterwards is sturdier. With `98765\n` left over and 42 as the new id, the write gives `42\n65\n`, and the reader already stops at the first newline, so the name is right even if the truncation then fails. If the write itself fails or comes up short, I truncate to zero, because no name is better than a wrong one. That clearing is best effort too, and the lock is held either way, so the function still only reports its result and `Acquire` goes on as before.

I considered checking on the reading side whether the named process is alive. That would catch some stale ids, but ids get reused, and it would add a system call to a message that is only informational. Keeping the file's content honest is simpler.

For the other failures I want one small function from an error number to a remedy, used by both the `open` and the `flock` branch. Permission errors suggest making the file and its directory writable, `EISDIR` suggests moving the directory out of the way, and `ENOSPC` and `EDQUOT` suggest freeing space, each with another `--data-dir` as the alternative. A read-only file system leaves just the other directory, and `ENOLCK` or `EOPNOTSUPP` points to a local disk. Any other error gets an empty remedy, because guessing would mislead. The advice goes after the existing text, so `cannot open the lock file '/data/crushwell.lock': Is a directory` keeps its wording and gains `; move that directory away, or pass another --data-dir`.

The `open` branch also reads `errno` inside the expression that builds the string, where `Quoted` allocates and may run first. A library call is allowed to change `errno` even when it succeeds, so the reason could in principle be the wrong one. Since the same number now drives the advice as well, I copy it into a local at once, as the `flock` branch already does with `lockError`.

Callers test the result and get a null lock with a message on failure, and that contract stays. A test can put a directory where the lock file belongs and expect both the reason and the advice. Another can hold the lock, overwrite the file with digits that lack a newline, and expect the second attempt to fail without naming a process. A third can leave a longer stale id in the file before the first acquisition, and expect the second attempt to name the current process. The full-disk and unsupported-lock cases are harder to provoke in a unit test, so I would leave those to reading the code.

@@ -24,13 +24,41 @@
     if (read <= 0) return {};
     std::string_view digits(text, static_cast<std::size_t>(read));
     std::size_t end = digits.find_first_not_of("0123456789");
+    // The holder ends its id with a newline; digits without one were cut short and would name another process.
+    if (end == std::string_view::npos || digits[end] != '\n') return {};
     return std::string(digits.substr(0, end));
 }
 
 // Only informational: when it fails the game goes on, since the lock is held either way.
 bool WriteOwnPid(int fd) {
     std::string pid = std::to_string(getpid()) + "\n";
-    return ftruncate(fd, 0) == 0 && pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    // Written before the rest is cut off: should the truncation fail, what a crashed copy left behind only
+    // follows the newline, where HolderText does not look. A failed write clears the file instead.
+    bool written = pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
+    [[maybe_unused]] int cut = ftruncate(fd, static_cast<off_t>(written ? pid.size() : 0));
+    return written;
+}
+
+// What the player can do about a lock file that cannot be opened or locked, to follow the system's reason;
+// empty when there is no advice to give.
+std::string Remedy(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "; make the file and its directory writable, or pass another --data-dir";
+        case EROFS:
+            return "; pass another --data-dir";
+        case EISDIR:
+            return "; move that directory away, or pass another --data-dir";
+        case ENOSPC:
+        case EDQUOT:
+            return "; free some space, or pass another --data-dir";
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return "; its file system gives no locks, so pass a --data-dir on a local disk";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -39,13 +67,18 @@
     if (std::string problem = PrepareDataDirectory(dataDirectory); !problem.empty()) return {nullptr, problem};
     fs::path file = dataDirectory / kFileName;
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return {nullptr, "cannot open the lock file " + Quoted(file) + ": " + std::strerror(errno)};
+    if (fd < 0) {
+        int openError = errno;
+        return {nullptr, "cannot open the lock file " + Quoted(file) + ": " + std::strerror(openError) +
+                             Remedy(openError)};
+    }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int lockError = errno;
         std::string holder = HolderText(fd);
         close(fd);
         if (lockError != EWOULDBLOCK)
-            return {nullptr, "cannot lock the data directory " + Quoted(dataDirectory) + ": " + std::strerror(lockError)};
+            return {nullptr, "cannot lock the data directory " + Quoted(dataDirectory) + ": " +
+                                 std::strerror(lockError) + Remedy(lockError)};
         return {nullptr, "another copy of the game" + (holder.empty() ? std::string() : " (process " + holder + ")") +
                              " is running on the data directory " + Quoted(dataDirectory) +
                              "; close it first, or pass another --data-dir"};
